The light exporter tests send their lights through the exporter at time 0. An exporter that ignored the requested time and always read a light's first key would still pass them, yet a per-frame export of an animated light would then show the same light in every frame. Please cover a later export time for two animated lights: a photometric point light whose colour temperature changes, and an omni light whose colour and intensity change. The scene must hold the values of the requested time, not those of an earlier or later key. Existing tests keep exporting at time 0.

The helper `Export` in the fixture passes a literal 0 to `ExportLight` for each node. The exporter takes a `TimeValue` and promises to write what the light becomes at that time, and the scene exporter can produce one scene file per frame, so times other than 0 are ordinary input. A test that goes through `Export` has no way to ask for one.

The existing omni test comes closest. It keys the intensity as 2.7 at time 0 and 8.0 at 4800, exports at 0 and expects power 2. This catches an exporter that reads too late a key, but not one that ignores its time argument and always evaluates at 0. With that fault the test still reads 2.7 and still gets 2. The missing half is an export at a time where the first key gives the wrong answer.

I give `Export` a second parameter for the time, with 0 as its default. The calls that pass just a node list compile as before and still export at time 0, so their expectations stay valid. The alternative is to call `exporter->ExportLight` directly in each new test and read the capture by hand, but that repeats the helper's loop just to change one argument. The comment above the helper says the nodes go through at time 0, so it has to describe the parameter and its default instead.

Each new test uses three keys and exports at the second. Two keys with an export at the later one would expose an exporter stuck at time 0, but not one that always takes the last key. With the middle key as the target, both faults give a wrong value. The time lies exactly on a key, so the expected numbers do not depend on how the host interpolates between keys. I name the two times, 4800 and 9600, as constants, and the existing omni test can use the first of them for its own second key without changing its value.

For the omni light the keys are red with intensity 2.7 at 0, blue with 8.9 at 4800, and green with 1.0 at 9600. If the helper could only export at 0, this light would give power 2 and colour 1, 0, 0. At 4800 the expected result is power 8 and colour 0, 0, 1, while a reading of the last key would give power 1 and colour 0, 1, 0. I choose 8.9 rather than 8.0 so that the test also pins truncation at a later time, since rounding would give 9. Colour and intensity are separate reads in the host interface, so it is worth checking both.

For the photometric point light the keyed property is the colour temperature: 6500 K at both outer keys and 2700 K at the middle one. The expected green and blue are 0.6666 and 0.3419, the reference values that the neighbouring point light test already uses for 2700 K, with the same tolerance of 1e-4. No new reference number is needed. The flux is set to 800 without a key, so the power should still be 800, which shows that a later time disturbs only what is animated.

One limit shapes the tests. Reading the capture closes the scene file, so the fixture's capture serves a single export per test. Calling `Export` twice in one test to compare two times would therefore not work, and I keep each new test to one export. The three keys make a second export unnecessary, because the values at the outer keys are already excluded by the expected ones.

Both tests look for the material with counter 0, as each exports a single light through a new exporter. They also assert that the shader exists before reading from it, so a missing shader ends the test with a clear failure instead of a null dereference. The exporter itself needs no change, because its documented contract already covers the time, and I expect the new checks to pass with the program as it stands.

@@ -34,6 +34,10 @@
     "\x08\x02\x00\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\x00"
     "\x00\x03\x01\x01\x00\xc9\xfe\x92\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
+
+// Times in ticks of the keys that follow the one at time 0 in the tests with animated lights.
+constexpr TimeValue kSecondKeyTime = 4800;
+constexpr TimeValue kThirdKeyTime = 9600;
 
 class LightExporterTest : public PluginFixture {
  protected:
@@ -81,11 +85,12 @@
     return AddLight(name, std::move(sky));
   }
 
-  // Sends the nodes through one exporter at time 0. Its light counter and environment path carry
-  // over from node to node, so the order of the list matters for material names such as Ball1.
-  scenetext::Document Export(const std::vector<INode*>& nodes) {
+  // Sends the nodes through one exporter at time t, which is 0 unless a test asks for another. Its
+  // light counter and environment path carry over from node to node, so the order of the list
+  // matters for material names such as Ball1.
+  scenetext::Document Export(const std::vector<INode*>& nodes, TimeValue t = 0) {
     for (INode* node : nodes) {
-      exporter->ExportLight(node, capture.oo(), 0);
+      exporter->ExportLight(node, capture.oo(), t);
     }
     return capture.Read();
   }
@@ -214,6 +219,23 @@
   EXPECT_NEAR(shader->parameter("color").number(2), 0.3419, 1e-4);
 }
 
+TEST_F(LightExporterTest, PointLightTakesTheTemperatureOfTheExportTime) {
+  auto light = hostrt::MakePhotometricLight(LightscapeLight::POINT_TYPE);
+  light->SetFlux(800.0f);
+  // The export is at the middle key, so reading the first or the last key gives a wrong colour.
+  light->AddKelvinKey(0, 6500.0f);
+  light->AddKelvinKey(kSecondKeyTime, 2700.0f);
+  light->AddKelvinKey(kThirdKeyTime, 6500.0f);
+  const scenetext::Document doc = Export({AddLight(L"Bulb", std::move(light))}, kSecondKeyTime);
+  const scenetext::Node* shader = doc.get(Kind::Material, "Bulb0").find(Kind::Shader);
+  ASSERT_NE(shader, nullptr);
+  // The flux has no keys and is the same at every time.
+  EXPECT_EQ(shader->parameter("power").integer(), 800);
+  // Green and blue of the reference colour for 2700 K.
+  EXPECT_NEAR(shader->parameter("color").number(1), 0.6666, 1e-4);
+  EXPECT_NEAR(shader->parameter("color").number(2), 0.3419, 1e-4);
+}
+
 TEST_F(LightExporterTest, PhotometricLightsOffWriteNothingButCountTheLight) {
   options->photometricLights = false;
   INode* first = AddPhotometric(L"Lamp", LightscapeLight::POINT_TYPE);
@@ -358,7 +380,7 @@
   // The second key makes the time matter: the export is at time 0, so 2.7 must be read and cut to
   // 2, not 8.
   omni->AddIntensityKey(0, 2.7f);
-  omni->AddIntensityKey(4800, 8.0f);
+  omni->AddIntensityKey(kSecondKeyTime, 8.0f);
   const scenetext::Document doc = Export({AddLight(L"Omni", std::move(omni))});
   const scenetext::Node& object = doc.get(Kind::Object, "Omni");
   EXPECT_EQ(object.find_child(Kind::Transform), nullptr);
@@ -369,6 +391,23 @@
   EXPECT_EQ(shader->parameter("power").integer(), 2);
   // The host gives colours from 0 to 255 and the shader takes 0 to 1, so 255 becomes 1.
   EXPECT_EQ(shader->parameter("color").number_values(), (std::vector<double>{1, 0, 0}));
+}
+
+TEST_F(LightExporterTest, OmniLightTakesColourAndPowerOfTheExportTime) {
+  auto omni = hostrt::MakeStandardLight(OMNI_LIGHT);
+  // Every key has its own colour and power, so the result tells which key was read.
+  omni->AddColorKey(0, Point3(255.0f, 0.0f, 0.0f));
+  omni->AddColorKey(kSecondKeyTime, Point3(0.0f, 0.0f, 255.0f));
+  omni->AddColorKey(kThirdKeyTime, Point3(0.0f, 255.0f, 0.0f));
+  omni->AddIntensityKey(0, 2.7f);
+  omni->AddIntensityKey(kSecondKeyTime, 8.9f);
+  omni->AddIntensityKey(kThirdKeyTime, 1.0f);
+  const scenetext::Document doc = Export({AddLight(L"Omni", std::move(omni))}, kSecondKeyTime);
+  const scenetext::Node* shader = doc.get(Kind::Material, "Omni0").find(Kind::Shader);
+  ASSERT_NE(shader, nullptr);
+  // 8.9 is truncated here as well, not rounded to 9.
+  EXPECT_EQ(shader->parameter("power").integer(), 8);
+  EXPECT_EQ(shader->parameter("color").number_values(), (std::vector<double>{0, 0, 1}));
 }
 
 TEST_F(LightExporterTest, OmniBelowOneIsPowerZero) {
